The round-trip test for an entity with every component kind never checks that the second material's saved values differ from their defaults. If they stayed at their defaults, losing them on loading could go unnoticed. The test should fail when that happens, for both c_Graphics and c_SkyBox.

The loop over saved rows is there to prove that everything written to the level is off its default, because a value still at its default can be lost on loading and still compare equal. It looks each path up in `defaults` and runs the `EXPECT_NE` only when the path is found. The table is written for a new component, which has one material, so no path of the second material is in it. Those rows are therefore skipped, as the existing comment admits. The later comparison of saved and loaded rows does not make up for this: a resized list probably fills its new element with default values, so a second material left at its defaults would look right even if its rows were never read back.

The materials of a list start alike, so the first material's defaults also serve for the second. I put that rule in a small lookup, `DefaultOf`, which turns `/material[1]/` into `/material[0]/` before searching the table. Adding second-material entries to `DefaultRows` would be the wrong fix, because that table describes a new component, which has no such rows. Matching on the segment with its slashes covers both `c_Graphics/material[1]/` and the longer `c_SkyBox/c_Graphics/material[1]/`, and leaves other paths as they are.

Suppose the table holds "64" for `c_Graphics/material[0]/shininess`, and the saved row `c_Graphics/material[1]/shininess` is also "64". Today the search reaches `defaults.end()` and nothing is reported. With the lookup, "64" is compared with "64", and the test fails with the message that the path is still at its default. A moved value such as "64.75" passes.

The new comparison would be empty if the second material wrote no rows at all. The test already expects the c_Graphics count row to be "2", but that says nothing about the element's own rows or about the sky box. I therefore also expect the second material's `shininess` row to exist for both kinds. A row that still has no default is passed over as before, and the `continue` for count rows and the state machine's rows stays in place.

@@ -259,6 +259,16 @@
   return rows;
 }
 
+// The default of a saved row, or null when the table has none. The materials of a list all start
+// alike, so a row of the second one takes the default of the same row of the first.
+const std::string* DefaultOf(const std::map<std::string, std::string>& defaults, std::string path) {
+  const std::string second = "/material[1]/";
+  const size_t at = path.find(second);
+  if (at != std::string::npos) path.replace(at, second.size(), "/material[0]/");
+  auto it = defaults.find(path);
+  return it == defaults.end() ? nullptr : &it->second;
+}
+
 class AllKinds : public sertest::SerializerTest {
  protected:
   // The components of an entity by type, one each.
@@ -430,15 +440,18 @@
       // Counts were left alone on purpose, and the machine's rows have no entry in the table of
       // defaults.
       if (path.ends_with("[]") || path.starts_with("c_Logic/mStateMachine/")) continue;
-      auto it = defaults.find(path);
-      // The second material has rows that the defaults lack, since a new component has only one.
-      // Those rows are passed over here but still take part in the comparison after loading.
-      if (it != defaults.end()) {
-        EXPECT_NE(value, it->second) << path << " is still at its default";
+      // A row without a default is passed over here but still takes part in the comparison after
+      // loading.
+      const std::string* start = DefaultOf(defaults, path);
+      if (start != nullptr) {
+        EXPECT_NE(value, *start) << path << " is still at its default";
       }
     }
   }
   EXPECT_EQ(saved["c_Graphics/material[]"], "2");
+  // The second materials wrote rows of their own, so the loop above had them to check.
+  EXPECT_EQ(saved.count("c_Graphics/material[1]/shininess"), 1u);
+  EXPECT_EQ(saved.count("c_SkyBox/c_Graphics/material[1]/shininess"), 1u);
   EXPECT_EQ(saved["c_Logic/Types"], "\"DOORSWITCH\"");
   EXPECT_EQ(saved["c_Logic/mStateMachine/List of states[1]"], "\"MOVEMENT\"");
   std::map<unsigned, uint32_t> instanceIds;
